What a view mode means is spelled out in two unrelated places: one gives the name reported in the view_mode_changed event, the other the content page that is shown. Anyone adding or changing a mode has to find both, and they treat an unknown value differently without saying so together. The rule for putting the selection back after a mode switch is also written twice inside setMode(). Please have each of these facts stated once, so they cannot drift apart. Event names, pages, selection handling and the order of calls must stay exactly as they are.

The knowledge about a PLMViewMode is split over two switches. analyticsNameForViewMode() maps the mode to the string that goes into the view_mode_changed event, and updatePrimaryContentVisibility() maps the same mode to a page of PLMFilePaneRootView. Both enumerate the same four values, and neither refers to the other, so a maintainer who touches one has no hint that the second exists.

The two switches also differ in shape. The analytics switch has no default label: List breaks out and shares the return after the switch with any value outside the enum. The page switch has a default label that calls hideContent(). With that default in place, a compiler that warns about unhandled enumerators has nothing to say there if a fifth mode is ever introduced. The pane would then show no content page for it, and nothing would point at the cause.

The second duplication is in setMode(). The check that the captured selection is not empty, followed by m_sources.restoreSelection(selection), is written once inside the block given to PLMDispatch::runOnMain() and again straight after that call. Only the copy inside the block explains why an empty capture is skipped. If somebody changes one copy, the immediate and the later reselection start to disagree, and that would be hard to notice.

For the modes I want one function, traitsForViewMode(), which returns a small struct with the analytics name and the content page. Each mode then gets a single return statement that carries both facts. The function stays in the anonymous namespace because nothing outside this file needs it, so the header and the callers are untouched.

The page has to be optional. A value outside the enum is reported as "list" today but shows no page, and that asymmetry must survive. A std::optional<ContentPage> expresses it directly: the return after the switch gives the name "list" together with std::nullopt. The alternative of inventing a page value for "none" would mean altering ContentPage in PLMFilePaneRootView, which is not this file's business. The optional only costs an include of the standard header.

I considered a static table indexed by the number of the mode. The numbers run from 0 to 3, so it would work, but it would tie this file to the numeric order of the enum and would need its own bounds check for unknown values. A switch keeps the names visible and lets the compiler check completeness. I therefore leave out a default label and put the fallback after the switch, as the analytics function already does.

LargeIcons makes a good example. At present the first switch gives "large_icons", and in the second switch Icons and LargeIcons share the branch that calls showContentPage(Page::Icons). With the combined function the result is the pair "large_icons" and ContentPage::Icons, so the event and the page are the same as before. The remark that both icon modes share one page, and so depend on the reload in setMode(), moves to those two cases, where it still holds.

The other example is a value outside the enum, say PLMViewMode(7). Today the event says "list" and the page switch reaches its default and calls hideContent(). Afterwards the traits hold "list" and no page, and updatePrimaryContentVisibility() calls hideContent() because the optional is empty. PLMViewModeFromNumber() already refuses saved numbers outside 0 to 3, so this is a defensive path, but I see no reason to change what it does.

In updatePrimaryContentVisibility() the chat still comes first. I choose the page with one conditional expression: ContentPage::Chat when showsChat() is true, otherwise the page from the traits of m_mode. After that there is one showContentPage() call and one hideContent() call instead of four of the former and an early return. The check for a missing root view stays ahead of all this, so showsChat() is still not asked when there are no widgets. The pane's navigation code calls this function directly, and it gets the same page as now.

The traits also build the analytics name when only the page is wanted. The names are QStringLiteral values, whose data is laid down at compile time, so this is no cost worth a second function. Splitting the lookup again to avoid it would bring back the very duplication I am removing.

For the selection I turn the capture into a local callable, reselect, which owns the list of URLs and holds the check for emptiness. The list is read by an init-capture, which is evaluated when the lambda is created. That is still before m_mode is assigned and before the view hears of the switch, so the comment above it about reading early remains true. The explanation about empty captures moves into the callable and now covers both uses.

The block for the main queue captures a copy of reselect in place of the list. The callable holds this, but the copy in the block only runs inside a block guarded by m_lifetime, so its safety rests on the same guard as before. The block still compares modes first, so after quick switches to Icons and then Columns, the Icons block returns without calling reselect() and cannot put its older selection over the newer one.

I deliberately do not fold the reload into reselect, although a reload precedes both uses. The immediate reselection comes after the call to runOnMain() and does not depend on the view being there. Joining the two steps would either move the restore ahead of that call or tie it to the view, and both would change the sequence that callers get. With two selected URLs, restoreSelection() receives both URLs at once and again from the block if the mode still matches. With an empty selection it is not called at all. Both hold before and after.

Tests can pin this down with a PLMPaneViewModes built on simple sources. For List, Columns, Icons and LargeIcons they should check the page that the root view ends up showing, including that the two icon modes land on the same one, and that the chat wins while showsChat() is true. For the selection, a recording restoreSelection callback should see the captured URLs for the immediate and the later pass, and should see no call when nothing was selected. Such tests should pass both today and afterwards, which is the right standard for a refactoring.

@@ -6,26 +6,41 @@
 #include "pane/PLMFilePaneView.h"
 #include "platform/PLMDispatch.h"
 
+#include <optional>
+
 namespace {
 // Switches a pane between its view modes while keeping the selection, picks the content page to
 // show, and turns mouse-downs into selection and activation signals. The pane is reached through
 // the callbacks in m_sources, whose view and root view may be null. setMode() reloads and
 // reselects twice, once at once and once in a block sent to the main queue, while activity changes
 // end in a repaint of the visible rows.
-QString analyticsNameForViewMode(PLMViewMode mode)
+
+using ContentPage = PLMFilePaneRootView::ContentPage;
+
+// What this file knows about a view mode: its name in the analytics and the page that shows it.
+struct ViewModeTraits {
+    QString analyticsName;
+    // None when no content view matches the mode.
+    std::optional<ContentPage> page;
+};
+
+ViewModeTraits traitsForViewMode(PLMViewMode mode)
 {
+    // No default label, so that the compiler can point out a mode missing here.
     switch (mode) {
+    case PLMViewMode::List:
+        return {QStringLiteral("list"), ContentPage::List};
     case PLMViewMode::Columns:
-        return QStringLiteral("columns");
+        return {QStringLiteral("columns"), ContentPage::Columns};
+    // Both icon modes share one page, so switching between them relies on the reload in setMode()
+    // for its redraw.
     case PLMViewMode::Icons:
-        return QStringLiteral("icons");
+        return {QStringLiteral("icons"), ContentPage::Icons};
     case PLMViewMode::LargeIcons:
-        return QStringLiteral("large_icons");
-    case PLMViewMode::List:
-        // The list shares the return after the switch, which also names a value outside the enum.
-        break;
+        return {QStringLiteral("large_icons"), ContentPage::Icons};
     }
-    return QStringLiteral("list");
+    // A value outside the enum is named like the list but has no page.
+    return {QStringLiteral("list"), std::nullopt};
 }
 } // namespace
 
@@ -41,10 +56,16 @@
     }
     // Read before the view hears of the switch, because this same selection is put back after each
     // of the two reloads.
-    const QList<QUrl> selection = m_sources.selectedURLs();
+    const auto reselect = [this, selection = m_sources.selectedURLs()] {
+        // An empty capture is skipped, so a selection made before the block below runs is not
+        // replaced by an empty one.
+        if (!selection.isEmpty()) {
+            m_sources.restoreSelection(selection);
+        }
+    };
     m_mode = mode;
     PLMAnalytics::sharedAnalytics().captureEvent(QStringLiteral("view_mode_changed"),
-                                                 {{QStringLiteral("mode"), analyticsNameForViewMode(mode)}});
+                                                 {{QStringLiteral("mode"), traitsForViewMode(mode).analyticsName}});
     if (PLMFilePaneView *view = m_sources.view()) {
         view->viewModeDidChange(mode);
     }
@@ -56,7 +77,7 @@
     }
     // The new view has its width only after the next layout pass: redraw and
     // select again then, unless the mode moved on meanwhile.
-    PLMDispatch::runOnMain(m_lifetime, [this, mode, selection] {
+    PLMDispatch::runOnMain(m_lifetime, [this, mode, reselect] {
         PLMFilePaneView *view = m_sources.view();
         // After quick switches to Icons and then Columns, the Icons block finds Columns in m_mode
         // and returns, so its older selection is not put back over the newer one.
@@ -64,15 +85,9 @@
             return;
         }
         view->reloadVisibleContentView();
-        // An empty capture is skipped, so a selection made before this block runs is not replaced
-        // by an empty one.
-        if (!selection.isEmpty()) {
-            m_sources.restoreSelection(selection);
-        }
+        reselect();
     });
-    if (!selection.isEmpty()) {
-        m_sources.restoreSelection(selection);
-    }
+    reselect();
     if (PLMFilePaneView *view = m_sources.view()) {
         view->focusFileList();
     }
@@ -103,29 +118,13 @@
     if (root == nullptr) {
         return;
     }
-    using Page = PLMFilePaneRootView::ContentPage;
     // The chat takes precedence but leaves m_mode alone, so the mode's page returns on the next
     // call after the chat closes.
-    if (m_sources.showsChat()) {
-        root->showContentPage(Page::Chat);
-        return;
-    }
-    switch (m_mode) {
-    case PLMViewMode::List:
-        root->showContentPage(Page::List);
-        break;
-    case PLMViewMode::Columns:
-        root->showContentPage(Page::Columns);
-        break;
-    case PLMViewMode::Icons:
-    // Both icon modes share one page, so switching between them relies on the reload in setMode()
-    // for its redraw.
-    case PLMViewMode::LargeIcons:
-        root->showContentPage(Page::Icons);
-        break;
-    default:
+    const std::optional<ContentPage> page = m_sources.showsChat() ? ContentPage::Chat : traitsForViewMode(m_mode).page;
+    if (page) {
+        root->showContentPage(*page);
+    } else {
         root->hideContent(); // no content view matches
-        break;
     }
 }
 
